Parameters marked noconvert() look the same as ordinary ones in every signature text. When a call is refused because such a parameter will not convert its argument, the argument error prints a C++ signature that the call seems to fit, and the docstrings give no warning either. Please show the restriction as `{noconvert}` after the parameter's type, in the style of the existing `{lvalue}`, in the argument error and in both docstring forms. Signatures without such marks must read exactly as they do today, and so must results and parameters printed as "...".

The signature text is what a user reads when a call is refused, so it should state everything about a parameter that can cause a refusal. Today `parameter_text` prints the C++ type, adds " {lvalue}" when the parameter refers to an existing C++ object, then adds the keyword's name and default. A parameter marked noconvert() is also narrower than its type suggests, because its converter accepts only objects it takes as they are. Nothing in the function looks at that mark.

The effect is worst in the argument error. Take a function `scale` with one `double` parameter named `factor` that is marked, and a caller who passes an object that an unmarked `double` would convert. The call is refused and the message says `scale(double factor)`. The reader compares that with the call, sees nothing wrong and has no hint that the mark is the reason. With the change the same message says `scale(double {noconvert} factor)`.

The information is already at hand. `py_function_impl_base` keeps the marks in `noconvert_positions()`, with bit i standing for the parameter at position i, and `py_function::get()` returns the caller. The function object passed to `parameter_text` owns that caller through `fn_`. No new data has to travel from the binding code, and the signature records do not need another field.

I considered reading the mark from the keyword table, since names and defaults come from there. The table entries are tuples whose items 0 and 1 this code uses as the name and the default, and I would have to assume that something else in them records the mark. The bits on the caller are documented as the marks, and the marked call path reads the same bits. Using them keeps the text in step with what the dispatch enforces.

Positions need some care because the text code counts parameters from 1 while the bits count from 0. The new helper `is_noconvert` therefore tests bit n - 1. It also compares that bit number with the width of `std::uint64_t` before shifting, because shifting a 64-bit value by 64 or more is undefined. A parameter beyond the 64th has no bit that could mark it, so answering false there is correct.

The n - 1 step is also why I do not want the result to keep going through `parameter_text` as parameter 0. For n = 0 the subtraction wraps around, and although the width check would catch it, a result has no position and no mark at all. I move that branch into `result_text`, which needs only the `signature_info` and the form. Its body is the old branch unchanged, so the Python type, the C++ name and the "..." fallback for a result stay as they are. Both places that ask for the result call it directly.

For the parameters I want the mark added once, not in each branch. The present code mixes the type with the surrounding syntax: the Python form builds the parentheses and the type in one expression, while the C++ forms append to `text` step by step. I separate the type into `type_text`, which picks the Python or C++ name, adds " {lvalue}" in the C++ forms only, and then adds " {noconvert}" whatever the form. `parameter_text` keeps the parentheses, the name and the default.

Placing the mark next to the type follows the `{lvalue}` convention, and it says the right thing, since the restriction concerns which objects the type's converter takes. When a parameter has both properties the order is `{lvalue} {noconvert}`, so existing text is only extended and never rearranged. In the Python form the mark goes inside the parentheses, which keeps the parameter name directly attached to its default.

A function `int add(int a, int b=1)` with only `b` marked has the value 2 in `noconvert_positions()`. The argument error now prints `add(int a, int b=1)` and will print `add(int a, int {noconvert} b=1)`. The Python docstring form goes from `add( (int)a [, (int)b=1]) -> int` to `add( (int)a [, (int {noconvert})b=1]) -> int`. The C++ docstring form goes from `int add(int [,int=1])` to `int add(int [,int {noconvert}=1])`.

In the C++ forms, a parameter whose entry has no type name must still print as "..." and nothing more. I keep that check in `parameter_text`, ahead of the call to `type_text`, for two reasons. It stops a mark from being attached to a parameter that the text does not describe, and it guarantees that `type_text` never assigns a null `basename` to a string. The loop in `short_signature` still ends at such an entry.

One case remains a matter of judgement. The base version of `vectorcall_marked` ignores the marks, because a caller written against the argument tuple has no converters to instruct. If someone marks a parameter of such a caller, the text will show a restriction that the caller does not enforce by itself. I accept that, because the mark is still what the author of the binding asked for, and the base class offers no way to tell whether a caller honours it.

Both docstring forms come from `doc_signature`, and the argument error uses `short_signature`, so no caller has to change. The visible difference is limited to functions that have marks, because a zero bit adds no characters. Any tool that parses docstrings of marked functions would meet the new braces in the type. The C++ form can already contain braces through `{lvalue}`, but for the Python form this is new, so it deserves a line in the release notes if the project keeps them.

A test should bind one function with a marked second parameter that has a default, and check all three texts in full, because that pins down the bit offset, the position of the mark and the default after it. A second function with a marked lvalue parameter fixes the order of the two marks. A function without marks should compare equal to its present text in every form. It would also be worth checking a marked member function, where the instance probably occupies position 0 and the first named argument position 1.

@@ -1,10 +1,13 @@
 // Signature texts of function objects for the argument error and the docstrings. Names and
-// defaults come from the function's keyword table, types from its caller's signature entries.
+// defaults come from the function's keyword table, types from its caller's signature entries,
+// and the noconvert() marks from the caller itself.
 #include "signature_text.hpp"
 
 #include "../core/text.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane::python::objects {
@@ -28,6 +31,15 @@
   return entry != nullptr && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2;
 }
 
+// Whether parameter n (1-based) of f is marked noconvert(). The caller keeps one bit for each
+// position, counted from 0; a parameter beyond the last bit cannot be marked.
+bool is_noconvert(function const& f, unsigned n) {
+  constexpr unsigned position_bits = std::numeric_limits<std::uint64_t>::digits;
+  unsigned const position = n - 1;
+  if (position >= position_bits) return false;
+  return ((f.fn_.get()->noconvert_positions() >> position) & 1) != 0;
+}
+
 std::string python_type_name(signature_entry const& entry) {
   if (entry.basename != nullptr && std::strcmp(entry.basename, "void") == 0) return "None";
   if (entry.pytype_f != nullptr) {
@@ -36,31 +48,45 @@
   return "object";
 }
 
-// Parameter n (1-based) of f, or its result for n = 0, in the given form. A C++ entry without
-// a type name (a caller that cannot list its parameters) prints as "...".
+// The result in the given form. A C++ result without a type name prints as "...".
+std::string result_text(signature_info const& info, signature_form form) {
+  if (form == signature_form::python_doc) return python_type_name(*info.return_entry);
+  char const* name =
+      form == signature_form::cpp_doc ? info.return_entry->basename : info.elements[0].basename;
+  return name != nullptr ? name : "...";
+}
+
+// The type of parameter n (1-based) of f, followed by what narrows the arguments it accepts:
+// "{lvalue}" in the C++ forms, "{noconvert}" in every form. The C++ forms need an entry that
+// has a type name.
+std::string type_text(function const& f, signature_entry const& entry, unsigned n,
+                      signature_form form) {
+  std::string text;
+  if (form == signature_form::python_doc) {
+    text = python_type_name(entry);
+  } else {
+    text = entry.basename;
+    if (entry.lvalue) text += " {lvalue}";
+  }
+  if (is_noconvert(f, n)) text += " {noconvert}";
+  return text;
+}
+
+// Parameter n (1-based) of f in the given form. A C++ entry without a type name (a caller that
+// cannot list its parameters) prints as "...".
 std::string parameter_text(function const& f, signature_info const& info, unsigned n,
                            signature_form form) {
-  if (n == 0) {
-    if (form == signature_form::python_doc) return python_type_name(*info.return_entry);
-    char const* name =
-        form == signature_form::cpp_doc ? info.return_entry->basename : info.elements[0].basename;
-    return name != nullptr ? name : "...";
-  }
   signature_entry const& entry = info.elements[n];
   PyObject* const keyword = keyword_entry(f, n);
-  std::string text;
+  if (form != signature_form::python_doc && entry.basename == nullptr) return "...";
+  std::string text = type_text(f, entry, n, form);
   if (form == signature_form::python_doc) {
-    text = " (" + python_type_name(entry) + ")";
+    text = " (" + text + ")";
     text += keyword != nullptr ? detail::str_of(PyTuple_GET_ITEM(keyword, 0))
                                : "arg" + std::to_string(n);
-  } else {
-    if (entry.basename == nullptr) return "...";
-    text = entry.basename;
-    if (entry.lvalue) text += " {lvalue}";
-    if (form == signature_form::argument_error && keyword != nullptr) {
-      text += ' ';
-      text += detail::str_of(PyTuple_GET_ITEM(keyword, 0));
-    }
+  } else if (form == signature_form::argument_error && keyword != nullptr) {
+    text += ' ';
+    text += detail::str_of(PyTuple_GET_ITEM(keyword, 0));
   }
   if (has_default(keyword)) {
     text += '=';
@@ -92,7 +118,7 @@
     if (info.elements[n].basename == nullptr) break;  // the rest cannot be listed either
   }
   text += ")";
-  if (show_return_type) text += " -> " + parameter_text(f, info, 0, signature_form::argument_error);
+  if (show_return_type) text += " -> " + result_text(info, signature_form::argument_error);
   return text;
 }
 
@@ -117,7 +143,7 @@
   std::string const optional = join(params, boundary, arity, " [,");
   char const* opener = n_optional == 0 ? "" : n_optional == arity ? "[ " : " [,";
   std::string const closer(n_optional, ']');
-  std::string const result = parameter_text(f, info, 0, form);
+  std::string const result = result_text(info, form);
   std::string const list = "(" + required + opener + optional + closer + ")";
   if (form == signature_form::cpp_doc) return result + " " + name + list;
   return name + list + " -> " + result;
